Reading a unit list can cost far more than its size warrants. When lines end in a lone CR, each line triggers a search for an LF through all the remaining bytes, so the time grows with the square of the document's size. A streamed line that arrives in pieces is searched again from its start after each piece. Tag names outside ASCII are also decoded and lower-cased anew for every element. Please make the reader stop repeating this work, so that large documents load in time proportional to their size. The lines, names and errors it produces must stay the same.

The cost sits in `NextLine`, which runs once for each line of a document. It first calls `memchr` for an LF over everything from `m_cursor` to `m_end`, and then looks for a CR between `m_cursor` and that LF, or `m_end` when there is no LF. In a document with LF or CR LF breaks the first search ends at the current line's own break, so it is cheap. The reader also accepts a lone CR as a line break, and there the first search has no nearby LF to stop at.

The result of that LF search is a local variable and is lost when the function returns. In a CR-only document each line therefore runs to `m_end`, finds nothing, and the next line asks the same question about almost the same bytes. When the whole document is one view, `m_end` is the end of the document. When it is streamed, `m_end` is the end of the buffered bytes, which limits the damage but still repeats the search for each line in the buffer.

A small input shows the pattern. Take the 12 bytes of `<?x`, CR, `<a>`, CR, `</a>`. The present lines search 12 bytes for an LF, then 8, then 4, which is 24 in total. With 10,000 lines of 100 bytes each, break included, the same sum is about five billion bytes searched for a document of one million.

The second repetition concerns streamed lines that are not complete yet. When `whole` is false, `NextLine` calls `Refill` and goes round the loop, and both searches start at `m_cursor` again. A stream's `Read` may return fewer bytes than asked for, so a long line can arrive in many small pieces, and its beginning is then searched once per piece.

The fix is to remember how far each search has come. I keep two numbers, `m_lfAhead` and `m_crAhead`, both counted from `m_cursor`. Each says that no such byte lies before that distance. The distance itself marks either the byte that was found or the end of what has been searched. A helper, `SearchFrom`, resumes at a given distance and returns the size when nothing is found, so a distance that already equals the available size costs no search at all.

In the 12-byte example the first call sets `m_lfAhead` to 12 and `m_crAhead` to 3. The line takes 4 bytes with its CR, so `m_lfAhead` becomes 8, which is exactly the number of bytes left. The second line needs no LF search, and neither does the third, so 12 bytes are searched for an LF instead of 24. The three lines handed out are the same as before.

I count from `m_cursor` instead of storing pointers because the stream buffer moves. `Refill` probably shifts the untaken bytes to the front and may enlarge the buffer, which would invalidate stored pointers. Distances from `m_cursor` survive this as long as the untaken bytes keep their order directly after it, and the present loop already relies on that when it continues after a refill. They also start correctly at zero, so no setup is needed where reading begins.

The CR search stays bounded by the LF position, as it is today. I considered two independent searches, each running to its next byte wherever that is. In an LF-only document the CR search would then run through the whole view ahead of the parser, which is an extra pass over memory that the present code avoids. With the bound in place, `m_crAhead` never exceeds `m_lfAhead`, so it is directly the length of the line.

The CR LF pair split across two reads needs care. Suppose the buffer holds `<a>` and a CR, four bytes in all. `m_crAhead` is 3 and `m_lfAhead` is 4, and the line is not whole because the CR is the last byte available. If the next piece starts with an LF, the LF search resumes at 4 and finds it there, the CR is found again at 3, and the line takes five bytes. Taking the line goes past the LF, so `m_lfAhead` would become negative, and I clamp it to 0. `m_crAhead` always lies inside the bytes taken, so it simply restarts at 0.

The old condition on skipping the LF, `stop == lf || stop[0] == '\r'`, goes away. The stop position is an LF, a CR or `m_end`. After stepping over an optional CR, an LF at that point is therefore always part of the same break, and the condition never decides anything.

The other repeated work is in `TagName`. For a name with a byte outside ASCII it runs `DecodeText`, `toLower` and `toUtf8` for every element before it looks at `m_names`. Thus a Windows-1252 tag `Übung` goes through three conversions on its thousandth occurrence just as on its first, and each time yields the same `übung`. An ASCII name with capitals, such as `Folder`, fares better today: it fails the exact comparison and is then found by a second, case-insensitive pass that makes no copy.

I add a table of spellings, each pairing the bytes as written with the interned name, and consult it before converting anything. From its second occurrence on, `Übung` costs only byte comparisons. `Folder` goes the same way, which makes the case-insensitive pass unnecessary. Plain lower-case names still match in `m_names` first, exactly as now. That first lookup has to stay limited to ASCII: in a Windows-1252 document the bytes C3 A4 mean two characters, while in `m_names` the same bytes would be the UTF-8 form of `ä`. The spelling table has no such ambiguity, provided `m_latin` stays fixed while elements are read, which I still have to confirm.

I keep spellings apart from `m_names` so that several spellings of one name do not use up the 64 places for shared names. Both tables get that same limit. If a document has more than 64 spellings that need folding, the rest are converted each time, and for ASCII names this means a short lower-case copy that the present code avoids. I accept that, because a document with so many variants of its tags is improbable, and its names still come out equal.

Nothing changes for callers. Course data is checked through `ReadsWithoutError` and plan documents are read through `ReadElements`, and both should simply finish sooner on the affected inputs. Tests should compare the trees read from one document written with LF, CR LF and lone CR, and repeat this through a stream that returns one byte per `Read`, which covers the split CR LF pair. A further case should mix `folder`, `Folder` and a non-ASCII tag in both encodings and check the names. I would leave timing out of the tests, since it depends on the machine.

@@ -43,15 +43,24 @@
     // Raises "\"<\" expected (...)!" for a line; the last line of the document is shown
     // without the blanks that end the document.
     [[noreturn]] void ThrowNoTag(QByteArrayView raw, bool mayBeLast);
+    // The lower-case name, as UTF-8, of a tag written as raw.
     QByteArray TagName(QByteArrayView raw);
+    // The shared buffer of a lower-case name; the name itself when the table is full.
+    QByteArray Interned(const QByteArray &lower);
 
     static constexpr qsizetype kChunk = qsizetype(1) << 20;
     static constexpr qsizetype kSignatureBytes = 64; // what the dump of a bad start shows
+    static constexpr size_t kKnownNames = 64;        // limit of each table of tag names
 
     TUnitList &m_root;
     QByteArrayView m_bytes;
     const char *m_cursor = nullptr;
     const char *m_end = nullptr;
+    // How far the search for line breaks has come, counted from m_cursor so that a refill
+    // leaves it valid: no LF lies before m_lfAhead and no CR before m_crAhead. Each is the
+    // place of the next such byte or, when none was found, the place to search on from.
+    qsizetype m_lfAhead = 0;
+    qsizetype m_crAhead = 0; // never beyond m_lfAhead
     bool m_latin = true;
 
     // Streamed reading: the chunk buffer holds the bytes from m_cursor to m_end.
@@ -74,7 +83,14 @@
     bool m_rootTaken = false;
     std::vector<std::pair<void *, void *>> m_stack; // (parent, current), not owned
 
-    std::vector<QByteArray> m_names; // interned lower-case tag names
+    // A tag name as the document's bytes spell it, with the interned name it stands for.
+    struct TSpelling
+    {
+        QByteArray written;
+        QByteArray name;
+    };
+    std::vector<QByteArray> m_names;    // interned lower-case tag names
+    std::vector<TSpelling> m_spellings; // tags with capitals or characters outside ASCII
     bool m_checkOnly = false;
 };
 
@@ -102,6 +118,16 @@
             return true;
     }
     return false;
+}
+
+// The index of the first c in bytes[from .. size), or size when there is none.
+qsizetype SearchFrom(const char *bytes, qsizetype from, qsizetype size, char c)
+{
+    if (from >= size)
+        return size;
+    const auto *found =
+        static_cast<const char *>(std::memchr(bytes + from, c, size_t(size - from)));
+    return found ? found - bytes : size;
 }
 
 } // namespace
@@ -142,12 +168,11 @@
     for (;;) {
         if (m_cursor >= m_end && !Refill())
             return false;
-        const size_t rest = size_t(m_end - m_cursor);
-        const auto *lf = static_cast<const char *>(std::memchr(m_cursor, '\n', rest));
-        const char *limit = lf ? lf : m_end;
-        const auto *cr =
-            static_cast<const char *>(std::memchr(m_cursor, '\r', size_t(limit - m_cursor)));
-        const char *stop = cr ? cr : limit;
+        // Both searches go on where they ended. A lone CR ends a line too, so the next LF can
+        // be many lines ahead or missing altogether; it must not be looked for line by line.
+        m_lfAhead = SearchFrom(m_cursor, m_lfAhead, m_end - m_cursor, '\n');
+        m_crAhead = SearchFrom(m_cursor, m_crAhead, m_lfAhead, '\r');
+        const char *stop = m_cursor + m_crAhead;
         // A line is taken once its break is in the buffer, including the LF of a CR LF pair.
         const bool whole =
             (stop < m_end && (stop + 1 < m_end || *stop == '\n')) || !m_stream || m_streamEnded;
@@ -156,11 +181,15 @@
             continue;
         }
         line = QByteArrayView(m_cursor, stop - m_cursor);
-        m_cursor = stop;
-        if (m_cursor < m_end && *m_cursor == '\r')
-            ++m_cursor;
-        if (m_cursor < m_end && *m_cursor == '\n' && (stop == lf || stop[0] == '\r'))
-            ++m_cursor;
+        const char *next = stop;
+        if (next < m_end && *next == '\r')
+            ++next;
+        if (next < m_end && *next == '\n')
+            ++next;
+        // An LF beyond this line stays known; the CR search ended within the bytes taken.
+        m_lfAhead = std::max<qsizetype>(m_lfAhead - (next - m_cursor), 0);
+        m_crAhead = 0;
+        m_cursor = next;
         return true;
     }
 }
@@ -328,25 +357,36 @@
 {
     if (raw.endsWith('/'))
         raw.chop(1);
-    QByteArray lower;
-    if (IsAsciiBytes(raw)) {
-        // A document uses few tag names, mostly written in lower case already: elements share
-        // one buffer per name, found without making the lower-case copy.
+    // A document uses few tag names, mostly written in lower case already: elements share one
+    // buffer per name, found by comparing bytes. Only ASCII bytes can be compared with the
+    // interned names, which are UTF-8 whatever the document's encoding.
+    const bool ascii = IsAsciiBytes(raw);
+    if (ascii) {
         for (const QByteArray &known : m_names)
             if (raw == known)
                 return known;
-        for (const QByteArray &known : m_names)
-            if (known.size() == raw.size() && raw.compare(known, Qt::CaseInsensitive) == 0)
-                return known;
-        lower = raw.toByteArray().toLower();
-    } else {
-        lower = UnitListCodec::DecodeText(raw, m_latin).toLower().toUtf8();
-    }
+    }
+    // Any other spelling is converted once and then found as it is written.
+    for (const TSpelling &known : m_spellings)
+        if (raw == known.written)
+            return known.name;
+
+    const QByteArray name =
+        Interned(ascii ? raw.toByteArray().toLower()
+                       : UnitListCodec::DecodeText(raw, m_latin).toLower().toUtf8());
+    const bool foundAsName = ascii && raw == name;
+    if (!foundAsName && m_spellings.size() < kKnownNames)
+        m_spellings.push_back({raw.toByteArray(), name});
+    return name;
+}
+
+QByteArray TUnitListReader::Interned(const QByteArray &lower)
+{
     for (const QByteArray &known : m_names) {
         if (known == lower)
             return known;
     }
-    if (m_names.size() < 64)
+    if (m_names.size() < kKnownNames)
         m_names.push_back(lower);
     return lower;
 }
